AskChoice puts all its buttons side by side, however many there are and however wide they have been made. With enough buttons, or wide enough ones, the dialog grows wider than the screen and the last choices cannot be reached with the mouse. Buttons that do not fit the screen's width should continue on further rows below. Dialogs whose buttons already fit should look as they do today.

In AskChoice each button starts at x + u.mx, and x then becomes that button's right edge, so the row grows by u.mx plus gChoiceButtonWidth per button. rowBottom is set once, for i equal to 0, and nothing compares the row with the screen. The number of buttons comes from the caller. The main window passes the current width of one of its entries to SetChoiceButtonWidth, so neither factor is fixed here.

Take u.mx = 8, u.my = 8, a button width of 88 and twelve buttons on a screen 1024 pixels wide. Today the twelfth button starts at 8 + 11 * 96 = 1064, which is already past the screen's edge, and ends at 1152. With the new layout, (1024 - 32) / 96 gives ten buttons per row, so the widest row ends at 960. The eleventh and twelfth buttons start at 8 and 104 on a second row. With two buttons, both versions place them at 8 and 104 on one row.

I prefer wrapping to narrowing the buttons, because the width is a deliberate setting and a narrower button could cut its caption. ButtonsPerRow keeps 4 * u.mx of the screen's width free: one u.mx for the right margin and the rest for the window frame. It never returns less than one, so a button wider than the screen gets a row to itself and the modulo is always valid. The left position now comes from the column number, which gives the same values as the running x while everything fits on one row. x becomes the largest right edge reached. The code that sizes the dialog probably reads x afterwards, and a short last row must not shrink the result.

More rows also need more height. MessageBody already has a constructor that takes the screen size, and it probably uses the height to limit the lines of text. I therefore pass it a screen whose height is reduced by u.my plus the button height for every row after the first. A long text then gives way to the extra buttons. With a single row the loop does not run, and the body gets the plain ScreenSize(). This does not help a caller who passes so many buttons that the rows alone fill the screen's height, since no amount of text can make up for that.

The modal result stays 16 + i, so the row a button stands on has no effect on the answer. Buttons are still created in caption order, which is also the tab order. A test should set a button width that lets only two of three buttons fit, then check that the third has the first one's Left and a larger Top, and that pressing it returns 3. A second case with buttons that fit should pin the present positions, and one with a width beyond the screen's should give one button per row.

@@ -96,6 +96,13 @@
     return out;
 }
 
+// How many of AskChoice's buttons stand side by side: as many as the screen's width holds
+// beside the margins and the window frame, but at least one.
+int ButtonsPerRow(Units u, int screenWidth) {
+    const int pitch = std::max(u.mx + gChoiceButtonWidth, 1);
+    return std::max((screenWidth - 4 * u.mx) / pitch, 1);
+}
+
 // The icon and the text, common to both dialogs; the controls live as long as the dialog.
 struct MessageBody {
     Image icon;
@@ -163,18 +170,27 @@
     dialog.SetCaption(caption);
     dialog.SetPosition(left, top);
     const Units u = DialogUnits(dialog);
-    MessageBody body(dialog, u, KindPicture(MessageKind::Confirmation), text);
-
-    std::vector<std::unique_ptr<Button>> row;
+    // Buttons that do not fit the screen's width go on in further rows; the text gives up
+    // the height that the rows after the first one take.
+    TextSize screen = ScreenSize();
+    const int perRow = ButtonsPerRow(u, screen.width);
+    for (int i = perRow; i < count; i += perRow) {
+        screen.height -= u.my + Button::DefaultSize(buttons[i]).height;
+    }
+    MessageBody body(dialog, u, KindPicture(MessageKind::Confirmation), text, screen);
+
+    std::vector<std::unique_ptr<Button>> placed;
     int rowBottom = body.bottom;
-    int x = 0;
+    int x = 0;  // the right edge of the widest row
     for (int i = 0; i < count; ++i) {
         const int height = Button::DefaultSize(buttons[i]).height;
         const int width = gChoiceButtonWidth;
-        if (i == 0) rowBottom = body.bottom + u.my + height;
-        row.push_back(std::make_unique<Button>(dialog, x + u.mx, rowBottom - height, width, height, buttons[i]));
-        Button& button = *row.back();
-        x = button.Left() + width;
+        const int column = i % perRow;
+        if (column == 0) rowBottom += u.my + height;
+        const int buttonLeft = u.mx + column * (width + u.mx);
+        placed.push_back(std::make_unique<Button>(dialog, buttonLeft, rowBottom - height, width, height, buttons[i]));
+        Button& button = *placed.back();
+        x = std::max(x, button.Left() + width);
         button.SetModalResult(16 + i);
         if (i == 0) {
             button.SetDefault(true);
